In runs without a GPU, every image comes back with its `opaque` flag unset, even a plain RGB picture that cannot hold a transparent pixel. Drawing decisions that depend on the flag therefore differ from what the image warrants, and a headless run cannot exercise the opaque case.

A greyscale, RGB or palette PNG that declares no transparency ahead of its pixel data should be reported as opaque. Images with an alpha channel or declared transparency, and files that break off before their pixel data, should stay non-opaque. Anything that loads today must still load, with the same size.

The loader fills a new `TextureFrame` with a handle, a size and a name, and then returns it. It never touches `opaque`, which `TextureFrame` defaults to false and defines as "every pixel's alpha is 255". Every frame from a headless run therefore says that the image may be transparent, whatever kind of PNG it came from.

That matters because the flag is meant to influence drawing. `BlendFunc::forOpaque` turns `premultiplied()` into `replace()` for quads of fully opaque pixels at full opacity, so that the renderer can draw them with blending off. The code that builds the quads probably consults `opaque` before calling it, although I still have to check that. If it does, a headless run always submits a background picture with the ordinary premultiplied blend and never takes the opaque path.

The comment at the top of the namespace says that pixels are never decoded, and I want to keep it that way. Fortunately the PNG format answers part of the question without pixels. Colour types 0, 2 and 3, which are greyscale, RGB and palette, have no alpha channel. They can only become transparent through a `tRNS` chunk, and the format requires that chunk to come before the first `IDAT`. If I reach `IDAT` without meeting `tRNS`, every pixel has alpha 255. Colour types 4 and 6 store an alpha per pixel, so only decoding could tell whether all of those values are 255. I leave such images as not opaque.

The simplest alternative is to look at the colour type alone, but that would call an RGB or palette image with a `tRNS` chunk opaque, which is wrong in the harmful direction: its transparent parts could be drawn with blending off. Decoding the image would settle colour types 4 and 6 as well, but it would need a decoder and give up the cheapness of this provider. Walking the chunk headers sits between the two. It reads eight bytes per chunk and seeks past the contents, so even a large colour profile costs one seek.

Take a 640 by 1136 RGB image whose IHDR is followed by a `gAMA` chunk and then `IDAT`. Today its frame has `opaque` false. With the change, `opaqueByFormat` reads the nine bytes after the height and finds colour type 2 in `rest[1]`. It then reads the start of `gAMA` at byte 33, skips its 4 content bytes and 4 CRC bytes, finds `IDAT` at byte 49 and returns true. If a `tRNS` chunk stood in place of `gAMA`, the function would return false at byte 33. An image of the same size with colour type 6 returns false before any chunk is read, so its flag stays as it is today.

Damaged or very short files need care, because a file that holds nothing beyond the height passes the size check today and must go on loading. For a 24-byte file the first read in `opaqueByFormat` fails, and the function returns false. The frame is still returned with its handle and size. The same answer follows when the file ends between chunks, or when a corrupt length sends the seek past the end: the next read fails, the loop stops and the result is false. Each pass moves the stream forward by at least twelve bytes, so the loop cannot spin on bad data. A length close to the 32-bit maximum is also safe, since it is widened to `std::streamoff` before the CRC size is added.

The walk belongs where the frame is filled, because the stream still stands right after the header there and the file need not be opened twice. Since `fileFrame` promises to read the file anew on every call, its result follows the file's current format, just as it follows the current size. `pngSize` takes only the leading bytes and is declared for other users, so I leave its signature and meaning alone.

Callers will notice one difference: some frames now arrive with `opaque` set. Quads built from them may then carry the `replace()` blend instead of the premultiplied one, so any check that compares blend factors from a headless run deserves a look. The two comments that describe the provider as knowing only sizes also need to mention opacity.

A test should write small files and check the flag for each case. Types 0, 2 and 3 with `IDAT` following should give true, and the same types with `tRNS` before `IDAT` should give false, as should types 4 and 6. A 24-byte file should still load with its size and report false. One case should place another chunk before `IDAT`, so that the skip over contents and CRC is pinned down as well.

@@ -1,4 +1,4 @@
-// PNG header reader and the size-only texture provider.
+// PNG header reader and the texture provider that knows sizes and opacity but no pixels.
 #include "main/headless_textures.h"
 
 #include <cstring>
@@ -9,20 +9,50 @@
 
 namespace sp_main {
 namespace {
-// Stands in for real texture loading by reading just enough of a PNG to learn its size. Named
-// images go through a cache, full paths are read on each call, and both use the same loader, which
-// hands out a fresh handle per successful load. Pixels are never decoded, so damage beyond the
-// header goes unnoticed.
+// Stands in for real texture loading by reading just enough of a PNG to learn its size and whether
+// its format rules out transparency. Named images go through a cache, full paths are read on each
+// call, and both use the same loader, which hands out a fresh handle per successful load. Pixels
+// are never decoded, so damage beyond the header is not reported: at most it leaves an image
+// marked as not opaque.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Bytes 0 to 7 are the signature, 8 to 11 the length, 12 to 15 the type, 16 to 19 the width and 20
 // to 23 the height.
 constexpr size_t kHeaderBytes = 24;  // signature, IHDR length and type, width, height
 constexpr uint32_t kMaxSide = 16384;
+// IHDR goes on with bit depth, colour type, compression, filter and interlace method (a byte each)
+// and a CRC, so the next chunk starts at byte 33.
+constexpr size_t kHeaderRestBytes = 9;
+// Every chunk opens with its length and type, 4 bytes each, and closes with a CRC that the length
+// does not count.
+constexpr size_t kChunkStartBytes = 8;
+constexpr std::streamoff kCrcBytes = 4;
+// The PNG colour types without an alpha channel.
+constexpr char kGrey = 0, kRgb = 2, kPalette = 3;
 
 // Bytes 00 00 02 80 give 2 * 256 + 128 = 640. Widening before the shift keeps a high first byte
 // out of an int's sign bit.
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// True when the format alone shows that every pixel's alpha is 255. `in` stands right after the
+// first kHeaderBytes. Images with an alpha channel may be opaque too, but only decoding would tell,
+// so they give false. The other types can be transparent only through a tRNS chunk, which has to
+// come before the first IDAT. A file that ends before its IDAT gives false.
+bool opaqueByFormat(std::ifstream& in) {
+    char rest[kHeaderRestBytes];
+    if (!in.read(rest, sizeof rest)) return false;
+    const char colourType = rest[1];
+    if (colourType != kGrey && colourType != kRgb && colourType != kPalette) return false;
+    char start[kChunkStartBytes];
+    while (in.read(start, sizeof start)) {
+        if (std::memcmp(start + 4, "IDAT", 4) == 0) return true;
+        if (std::memcmp(start + 4, "tRNS", 4) == 0) return false;
+        const uint32_t length = bigEndian(reinterpret_cast<const unsigned char*>(start));
+        // Seeking past the end is harmless: the next read fails and ends the loop.
+        in.seekg(std::streamoff(length) + kCrcBytes, std::ios::cur);
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,6 +85,8 @@
     // first one given.
     f->texture = nextHandle_++;
     f->size = s;
+    // The stream still stands right after the header. Failing here never fails the load.
+    f->opaque = opaqueByFormat(in);
     f->file = name;
     return f;
 }
